The host flow tests check that a delete removes its target, but hardly that it spares everything else. After a delete, the link checks only look for rows pointing at a missing evaluation, so a delete that also stripped the surviving evaluation's links would pass. The refused and failed deletes compare titles alone. Deleting a copy while its original stays is not tested, nor is a second visit to the staff list. Please cover these cases, so that silent loss of a user's other records makes a test fail. Existing checks must keep their strength.

The weakness sits in the end of the main evaluation test. It deletes "First review", confirms that "Second review" is the only title left, and then counts rows in EvalGoalXref and EvalAttributeXref whose EvalID is no longer in Evaluation. The comment above those counts says that the copy's links stay and the deleted evaluation's are gone. Only the second half of that sentence is checked.

An example with values makes the gap plain. Suppose the copy has 3 goal links and 2 attribute links, and a faulty delete clears both link tables completely. The stray-row queries then return "0\n" each, because an empty table has no stray rows, and the title query still returns "Second review\n". Every present check passes, although the user has lost five links that belong to the other evaluation.

What is missing is a comparison of the survivor before and after. I want a small query that counts the links of the evaluation with a given title, one count per table. In the example it gives "3\n2\n" before the delete and "0\n0\n" after it, so an equality check fails. With a correct delete both readings are the same.

I compare the two readings with each other instead of writing fixed numbers into the test. How many links the wizard stores depends on what it preselects, and this test neither chooses those nor should care about them. The cost is that the comparison proves little for a table in which the evaluation has no links. That is probably not the normal case, since the wizard walks through goals, strengths and areas needing improvement, but it still has to be checked. The stray-row queries stay in any case, because they catch the opposite fault, links left behind by a deleted evaluation.

The same test only ever deletes the original. Deleting the copy is the more natural thing for a user who copied by mistake, and it exercises the other direction: the newer record goes and the older one has to remain intact. If the copy shared anything with its original, this is where it would show. So I want a separate case that writes "First review", copies it as "Second review", deletes the copy and looks at the original.

The row numbers for that case follow from the present test. After the copy the tree lists the caption, "Second review", "First review" and "(CREATE NEW)", and the caption is row 0. The copy is therefore row 1, and after its deletion "First review" is row 1 again. I finish by copying the original once more as "Third review", which shows that the list and its commands still act on the right record after a delete. For that last step I read the titles sorted by Title from the database, because the order of a third entry in the tree is not something the present checks establish.

A second copy-and-delete case would repeat the dialog steps, including the long confirmation and result texts. I prefer to put these steps into HostFlowTest, so both cases check the same messages. The copy step keeps its ClearField, Type and Save sequence, and the delete step keeps both text checks, so the main test loses nothing. The class comment says that it adds nothing to HostFixture, which stops being true and needs new wording. The reason the real modules are used is that the class asks for no stand-ins, and that stays so.

I considered putting the steps into HostFixture, but that header serves other host tests, and these steps depend on the real evaluation and staff modules. HostFlowTest is the narrower and safer home.

The refused deletes have a similar hole. Three selections are refused, and afterwards the test reads the titles and expects "Kept review\n". A refusal that had already removed the links before it noticed the bad selection would still leave that title. Taking the link counts and the tree's texts before the refusals and comparing them afterwards closes this, and it also shows that the list on screen still matches what is stored.

The locked database case benefits in the same way. A second connection holds an exclusive lock while the delete fails, and the test then expects the title "Locked review\n". I take the link counts before that connection opens and read them again after ROLLBACK. Reading earlier keeps the extra query clear of BEGIN EXCLUSIVE, and reading later avoids running into the lock. While the lock is held no other connection can write, so equal counts are the correct expectation.

On the staff side, the present test adds Ann Smith and Bob Jones in one visit, saves and expects "Bob|Jones\nAnn|Smith\n". It never returns to a list that already holds somebody. If saving replaced the table with only the people added in that visit, this test could not tell. With a second visit the difference shows: after Ann in the first visit and Bob in the second, a replacing save leaves "Bob|Jones\n", and a correct one leaves both rows. A save that stored Ann a second time would show as an extra row in the same query.

To write that case without copying the two lambdas, I turn them into members together with the command numbers 43400 and 43294. Opening the list keeps its checks that the sheet exists, is visible and counts as an active wizard, and saving keeps the checks that the wizard has ended and that the sheet is gone. A fatal assertion inside a member only leaves that member, so the tests call the opening step through ASSERT_NO_FATAL_FAILURE. They still stop at once when the staff module does not open.

The members look the sheet up on each call and do not hold a pointer, because every visit creates a new window and the old one is destroyed after saving. Pressing and typing both assert that the sheet is there first. This way a failure in the second visit is reported as a missing sheet instead of a crash on a stale pointer.

There are limits I accept. I do not test declining the confirmation, since the caption of its other button is not something these checks establish. I also do not require the copy to have as many links as its original, because the present tests do not settle that rule. What the tests pin down is narrower and firm: records that a command is not aimed at read the same before and after it.

@@ -2,7 +2,8 @@
  * Drives the host's main window with the real evaluation and staff modules on a fresh database.
  * The tests cover its layout, writing, listing, copying, printing and deleting an evaluation, and
  * closing with an open wizard. They also cover a missing module, refused deletes, a locked
- * database, and people entered in the staff list then found by the evaluation wizard. Every action
+ * database, people entered in the staff list then found by the evaluation wizard, and the records
+ * that a delete or a second visit to the staff list must leave as they were. Every action
  * clicks at positions the fixture computes from the bars' layout and the tree's line height. Each
  * dialog an action raises is answered by a DialogAnswerer set up before that action, and results
  * are checked in the view and, through dumpQuery, in the database.
@@ -15,9 +16,113 @@
 
 namespace {
 
-// Adds nothing to HostFixture, so these tests use the real modules.
+// Adds shared steps to HostFixture and asks for no stand-ins, so these tests use the real modules.
 class HostFlowTest : public HostFixture
 {
+protected:
+    static constexpr int kAddPerson = 43400;
+    // The staff sheet's save-and-close command has the same number as kSaveAndClose.
+    static constexpr int kStaffSaveAndClose = 43294;
+
+    // Copies the evaluation selected in the tree, through command bar 2.
+    void CopySelected(const QString& title)
+    {
+        DialogAnswerer copy;
+        // The copy's name dialog is cleared, given the new title, and saved.
+        copy.ClearField().Type(title).Press(QStringLiteral("Save"));
+        ClickBarItem(View()->CommandBar(2), 1, 4, false); // Copy
+        EXPECT_TRUE(copy.Finished()) << copy.Failure().toStdString();
+    }
+
+    // Deletes the evaluation selected in the tree, through command bar 2.
+    void DeleteSelected()
+    {
+        QString question;
+        QString answer;
+        DialogAnswerer remove;
+        // Two dialogs come in order: the confirmation, answered with "Yes, Delete It", and then the
+        // result message, closed.
+        remove.Check([&](QWidget* dialog) { question = MessageText(dialog); })
+            .Press(QStringLiteral("Yes, Delete It"))
+            .Check([&](QWidget* dialog) { answer = MessageText(dialog); })
+            .Press(QStringLiteral("Close this message box."));
+        ClickBarItem(View()->CommandBar(2), 3, 4, false); // Delete
+        EXPECT_TRUE(remove.Finished()) << remove.Failure().toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral(
+            "You are about to delete a Evaluation.  Are you sure you want to permanently remove it from the system?")))
+            << question.toStdString();
+        EXPECT_TRUE(answer.contains(QStringLiteral("The selected Evaluation has been successfully deleted. ")))
+            << answer.toStdString();
+    }
+
+    // How many goal and attribute links the evaluation of this title has, one count a line.
+    std::string LinkCounts(const std::string& title) const
+    {
+        std::string counts;
+        for (const char* table : {"EvalGoalXref", "EvalAttributeXref"})
+            counts += folder.dumpQuery(std::string("SELECT count(*) FROM ") + table +
+                                       " WHERE EvalID IN (SELECT EvalID FROM Evaluation WHERE Title = '" + title + "')");
+        return counts;
+    }
+
+    // Neither link table keeps rows pointing at an evaluation that no longer exists.
+    void ExpectNoStrayLinks() const
+    {
+        for (const char* table : {"EvalGoalXref", "EvalAttributeXref"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(folder.dumpQuery(std::string("SELECT count(*) FROM ") + table +
+                                       " WHERE EvalID NOT IN (SELECT EvalID FROM Evaluation)"),
+                      "0\n");
+        }
+    }
+
+    // The staff module's window, null when the staff list is not open.
+    QWidget* StaffSheet() const { return frame->findChild<QWidget*>(QStringLiteral("StaffSheet")); }
+
+    // Item 0 of the left bar opens the real staff module, whose sheet also counts as an active
+    // wizard.
+    void OpenStaffList()
+    {
+        ClickBarItem(View()->LeftBar(), 0, 5, true);
+        ASSERT_NE(StaffSheet(), nullptr);
+        EXPECT_TRUE(StaffSheet()->isVisible());
+        EXPECT_TRUE(View()->WizardActive());
+    }
+
+    void PressStaffButton(int command)
+    {
+        ASSERT_NE(StaffSheet(), nullptr);
+        // The staff sheet's buttons are direct children named by their command numbers.
+        QWidget* button = StaffSheet()->findChild<QWidget*>(QString::number(command), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        Settle();
+    }
+
+    void TypeStaffField(const char* column, const QString& text)
+    {
+        ASSERT_NE(StaffSheet(), nullptr);
+        auto* field = StaffSheet()->findChild<QLineEdit*>(QLatin1String(column));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+
+    // Each add starts a new person whose FirstName and LastName fields are then typed into.
+    void AddPerson(const QString& firstName, const QString& lastName)
+    {
+        PressStaffButton(kAddPerson);
+        TypeStaffField("FirstName", firstName);
+        TypeStaffField("LastName", lastName);
+    }
+
+    void SaveStaffList()
+    {
+        PressStaffButton(kStaffSaveAndClose);
+        Settle(100);
+        EXPECT_FALSE(View()->WizardActive());
+        EXPECT_EQ(StaffSheet(), nullptr);
+    }
 };
 
 TEST_F(HostFlowTest, TheWindowIsLaidOutAsDesigned)
@@ -76,12 +181,8 @@
     }
     View()->ShowCommandBar(2);
 
-    DialogAnswerer copy;
-    // The copy's name dialog is cleared, given the new title, and saved. The copy is then listed
-    // above the original.
-    copy.ClearField().Type(QStringLiteral("Second review")).Press(QStringLiteral("Save"));
-    ClickBarItem(View()->CommandBar(2), 1, 4, false); // Copy
-    EXPECT_TRUE(copy.Finished()) << copy.Failure().toStdString();
+    // The copy is listed above the original.
+    CopySelected(QStringLiteral("Second review"));
     EXPECT_EQ(TreeTexts(), std::vector<std::string>({"Evaluations - Click on items to select or expand",
                                                      "Second review", "First review", "(CREATE NEW)"}));
 
@@ -97,35 +198,41 @@
     EXPECT_TRUE(print.Finished()) << print.Failure().toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
 
-    QString question;
-    QString answer;
-    DialogAnswerer remove;
-    // Two dialogs come in order: the confirmation, answered with "Yes, Delete It", and then the
-    // result message, closed.
-    remove.Check([&](QWidget* dialog) { question = MessageText(dialog); })
-        .Press(QStringLiteral("Yes, Delete It"))
-        .Check([&](QWidget* dialog) { answer = MessageText(dialog); })
-        .Press(QStringLiteral("Close this message box."));
-    ClickBarItem(View()->CommandBar(2), 3, 4, false); // Delete
-    EXPECT_TRUE(remove.Finished()) << remove.Failure().toStdString();
-    EXPECT_TRUE(question.contains(QStringLiteral(
-        "You are about to delete a Evaluation.  Are you sure you want to permanently remove it from the system?")))
-        << question.toStdString();
-    EXPECT_TRUE(answer.contains(QStringLiteral("The selected Evaluation has been successfully deleted. ")))
-        << answer.toStdString();
+    const std::string copyLinks = LinkCounts("Second review");
+    DeleteSelected();
     EXPECT_EQ(TreeTexts(), std::vector<std::string>({"Evaluations - Click on items to select or expand",
                                                      "Second review", "(CREATE NEW)"}));
     // Only the copy is left in the Evaluation table.
     EXPECT_EQ(folder.dumpQuery("SELECT Title FROM Evaluation"), "Second review\n");
     // The copy's links stay; the deleted evaluation's are gone.
-    EXPECT_EQ(folder.dumpQuery("SELECT count(*) FROM EvalGoalXref WHERE EvalID NOT IN (SELECT EvalID FROM "
-                               "Evaluation)"),
-              "0\n");
-    // Neither link table keeps rows pointing at an evaluation that no longer exists, which also
-    // covers the deleted one.
-    EXPECT_EQ(folder.dumpQuery("SELECT count(*) FROM EvalAttributeXref WHERE EvalID NOT IN (SELECT EvalID FROM "
-                               "Evaluation)"),
-              "0\n");
+    EXPECT_EQ(LinkCounts("Second review"), copyLinks);
+    ExpectNoStrayLinks();
+}
+
+// The other way round: the copy goes, and the original keeps its links and
+// can be copied again.
+TEST_F(HostFlowTest, DeletingACopyLeavesTheOriginalAsItWas)
+{
+    ClickBarItem(View()->LeftBar(), 2, 5, true);
+    ASSERT_NE(Sheet(), nullptr);
+    WriteEvaluation(QStringLiteral("First review"));
+    const std::string links = LinkCounts("First review");
+
+    ClickTreeRow(1);
+    CopySelected(QStringLiteral("Second review"));
+    EXPECT_EQ(LinkCounts("First review"), links);
+
+    ClickTreeRow(1); // Second review, listed above the original
+    DeleteSelected();
+    EXPECT_EQ(TreeTexts(), std::vector<std::string>({"Evaluations - Click on items to select or expand",
+                                                     "First review", "(CREATE NEW)"}));
+    EXPECT_EQ(folder.dumpQuery("SELECT Title FROM Evaluation"), "First review\n");
+    EXPECT_EQ(LinkCounts("First review"), links);
+    ExpectNoStrayLinks();
+
+    ClickTreeRow(1); // First review, back in the first row
+    CopySelected(QStringLiteral("Third review"));
+    EXPECT_EQ(folder.dumpQuery("SELECT Title FROM Evaluation ORDER BY Title"), "First review\nThird review\n");
 }
 
 TEST_F(HostFlowTest, ClosingWithAnOpenInterviewCanSaveItFirst)
@@ -172,6 +279,8 @@
 {
     ClickBarItem(View()->LeftBar(), 2, 5, true);
     WriteEvaluation(QStringLiteral("Kept review"));
+    const std::string links = LinkCounts("Kept review");
+    const std::vector<std::string> listed = TreeTexts();
     // Kinds -1 and 6 are refused as not deletable, and kind 17 with no id is refused as having no
     // selection. In each case only a message box appears.
     const struct {
@@ -197,6 +306,9 @@
     }
     // The one stored evaluation survives all three refusals.
     EXPECT_EQ(folder.dumpQuery("SELECT Title FROM Evaluation"), "Kept review\n");
+    // So do its links and its row in the list.
+    EXPECT_EQ(LinkCounts("Kept review"), links);
+    EXPECT_EQ(TreeTexts(), listed);
 }
 
 // A database failure under a command is told, with where the details are,
@@ -205,6 +317,8 @@
 {
     ClickBarItem(View()->LeftBar(), 2, 5, true);
     WriteEvaluation(QStringLiteral("Locked review"));
+    // Read before the lock is taken, to compare with what the failed delete leaves.
+    const std::string links = LinkCounts("Locked review");
     ClickTreeRow(1);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(folder.databasePath().c_str(), &other), SQLITE_OK);
@@ -227,6 +341,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Tellomir could not use its database"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("TL_DB_Log.txt"))) << message.toStdString();
     EXPECT_EQ(folder.dumpQuery("SELECT Title FROM Evaluation"), "Locked review\n");
+    EXPECT_EQ(LinkCounts("Locked review"), links);
 }
 
 } // namespace
@@ -235,41 +350,11 @@
 // found by the evaluation wizard's person search.
 TEST_F(HostFlowTest, StaffOpensTheStaffListWhosePeopleTheWizardThenFinds)
 {
-    // Item 0 of the left bar opens the real staff module, whose sheet also counts as an active
-    // wizard.
-    ClickBarItem(View()->LeftBar(), 0, 5, true);
-    auto* staff = frame->findChild<QWidget*>(QStringLiteral("StaffSheet"));
-    ASSERT_NE(staff, nullptr);
-    EXPECT_TRUE(staff->isVisible());
-    EXPECT_TRUE(View()->WizardActive());
-    auto press = [&](int command) {
-        // The staff sheet's buttons are direct children named by their command numbers.
-        QWidget* button = staff->findChild<QWidget*>(QString::number(command), Qt::FindDirectChildrenOnly);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        Settle();
-    };
-    auto type = [&](const char* column, const QString& text) {
-        auto* field = staff->findChild<QLineEdit*>(QLatin1String(column));
-        ASSERT_NE(field, nullptr);
-        field->setFocus();
-        QTest::keyClicks(field, text);
-    };
-    constexpr int kAddPerson = 43400;
-    // The staff sheet's save-and-close command has the same number as kSaveAndClose.
-    constexpr int kStaffSaveAndClose = 43294;
-    // Each add starts a new person whose FirstName and LastName fields are then typed into.
-    press(kAddPerson);
-    type("FirstName", QStringLiteral("Ann"));
-    type("LastName", QStringLiteral("Smith"));
-    press(kAddPerson);
-    type("FirstName", QStringLiteral("Bob"));
-    type("LastName", QStringLiteral("Jones"));
+    ASSERT_NO_FATAL_FAILURE(OpenStaffList());
+    AddPerson(QStringLiteral("Ann"), QStringLiteral("Smith"));
+    AddPerson(QStringLiteral("Bob"), QStringLiteral("Jones"));
     SaveShot(frame.get(), "host-staff");
-    press(kStaffSaveAndClose);
-    Settle(100);
-    EXPECT_FALSE(View()->WizardActive());
-    EXPECT_EQ(frame->findChild<QWidget*>(QStringLiteral("StaffSheet")), nullptr);
+    SaveStaffList();
     // Ordered by last name, so Jones comes before Smith.
     EXPECT_EQ(folder.dumpQuery("SELECT FirstName, LastName FROM Person ORDER BY LastName"), "Bob|Jones\nAnn|Smith\n");
 
@@ -299,6 +384,21 @@
     EXPECT_FALSE(View()->WizardActive());
 }
 
+// A second visit to the staff list adds to the people the first one stored,
+// neither dropping them nor storing them twice.
+TEST_F(HostFlowTest, ASecondVisitToTheStaffListKeepsThePeopleOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStaffList());
+    AddPerson(QStringLiteral("Ann"), QStringLiteral("Smith"));
+    SaveStaffList();
+    EXPECT_EQ(folder.dumpQuery("SELECT FirstName, LastName FROM Person"), "Ann|Smith\n");
+
+    ASSERT_NO_FATAL_FAILURE(OpenStaffList());
+    AddPerson(QStringLiteral("Bob"), QStringLiteral("Jones"));
+    SaveStaffList();
+    EXPECT_EQ(folder.dumpQuery("SELECT FirstName, LastName FROM Person ORDER BY LastName"), "Bob|Jones\nAnn|Smith\n");
+}
+
 // Closing the program with the staff list open: "Save and Close Tellomir"
 // saves it as its own button does, and then the program closes.
 TEST_F(HostFlowTest, ClosingWithTheStaffListOpenCanSaveItFirst)
